When SQLite reports its general error code, most failures end in the sentence that the database structure does not match what the program expects. That is misleading when the cause is the statement: an unclosed quote, an ambiguous column, mismatched value counts, an unknown function or collation, or a write to a view, protected table or generated column. Users then suspect a healthy database. These failures should get Italian sentences naming the real cause. An INSERT whose values do not fit the table should show both counts, and quoted names or tokens containing line breaks should be recognised too.

GeneralError is where SQLITE_ERROR and SQLITE_SCHEMA end up, and it decides entirely by the form of SQLite's English message. Today it knows five forms: a missing column, a missing table, a table without a named column, a syntax error near a token, and incomplete input. Every other message falls to the last return, which is the structure sentence followed by a full stop.

That fallback makes a claim. It tells the user that the database's structure is not what the program expects, which invites them to look for another program that altered the file. For a message such as an unknown function or an unclosed quote this is simply the wrong cause, and nothing in the sentence hints at the statement. The failure then gets investigated in the wrong place.

Take SQLITE_ERROR with the message "no such function: ANNO". None of the five forms fits, so the present result is "La struttura del database non corrisponde a quella che il programma si aspetta." With the change the same input gives "La funzione SQL 'ANNO' non è disponibile.", which names the thing to look for.

A second example is "4 values for 3 columns", which SQLite raises when an INSERT lists its columns and supplies a different number of values. The present lines again answer with the bare structure sentence. The new answer is "Il testo SQL non è valido: i valori non corrispondono alle colonne indicate (valori: 4, colonne: 3)." The counts stand in parentheses after a noun, so the sentence also reads correctly when one of them is 1.

I sort the new forms into two groups. TextError holds the messages about a text that is wrong as written, and all its sentences share the opening "Il testo SQL non è valido". The two existing syntax cases belong there by meaning, so they move in with their wording unchanged. RefusedStatement holds statements that are well formed but need a function or collation that is not available, or that write to something SQLite protects.

The wording in RefusedStatement is deliberately neutral. A missing function or collation can be named by the statement, but it can also come from a view, a trigger or a column definition in the database. Saying that the SQL text is invalid would then be as wrong as blaming the structure is today, whereas "non è disponibile" holds in both situations.

One count mismatch stays with the structure. "table T has 3 columns but 2 values were supplied" comes from an INSERT that lists no columns, and such a statement breaks exactly when somebody adds a column to the table. The structure sentence is therefore a fair opening, and I only append the table name and the two numbers. SQLite gives the columns first and the values second, while my sentence shows the values first, so the arguments have to be passed in swapped order.

The unclosed quote needs its own treatment. SQLite reports it as an unrecognized token, and that token runs from the opening quote to the end of the statement. Showing it as a detail could put half a query into a message box. I therefore test first for a token that begins with an apostrophe, a double quote, a backtick or an opening bracket, and say that a closing mark is missing. Other unrecognized tokens, such as "#", get the existing "vicino a" form.

Those long tokens expose a limit in NamesIn. It builds the expression without options, so the dot does not match a line break, and a quoted string spread over two lines would defeat the pattern. I set DotMatchesEverythingOption there instead of in single patterns. As a consequence, the existing forms now also recognise a quoted column name or a syntax-error token that contains a line break, where today they fall back to the bare structure sentence. That is the same improvement, and messages on a single line match as before.

The obvious alternative is to soften the last sentence so that it covers both causes. That would be smaller, but it would make the message vaguer for genuine structure changes and still give no detail for the others. Appending SQLite's own text is not acceptable either, because the header promises that its English text is never shown. Extracting only names, tokens and counts keeps that promise.

A table of patterns and sentences would be compact, but the forms differ in how many parts they capture, in which parts are quoted and, in one case, in their order. The existing if statements with an initializer express this directly, so I keep that style. Both helpers return an empty string when no form matches, and GeneralError then continues to its fallback.

The order of the checks carries little risk, because the patterns are anchored at both ends and begin with different words. The exceptions are the "table" forms, which differ in what follows the table name, and the unrecognized tokens, where the unclosed quote has to be tested before the general form. A message that none of them knows, including SQLITE_SCHEMA's, still gets the structure sentence. If the linked SQLite words one of these messages differently, the result is today's sentence, so the exact texts are probably worth checking against that version.

No caller needs to change. The statement code and the support code both pass sqlite3_extended_errcode and sqlite3_errmsg to DatabaseMessage, so they receive the new sentences through the same signature. The extended code matters for collations: SQLITE_ERROR_MISSING_COLLSEQ is 257, and 257 & 0xff is 1, so it reaches GeneralError through the existing case. I note that beside the case because it is not obvious from the label.

Tests can call DatabaseMessage directly with a code and a message, without a database file. They should pin one message per new form, the swapped counts for the table case, and code 257 with a collation name. They should also cover an unclosed apostrophe followed by a line break, checking that the rest of the text does not appear in the result. Finally, the syntax-error and incomplete-input sentences should be asserted word for word, and an unknown message should still give the bare structure sentence.

@@ -2,9 +2,11 @@
  * Turns an SQLite failure into the Italian sentence the user reads. DatabaseMessage first picks a
  * sentence by the exact extended code, then by the primary code in its low byte. Failures of the
  * file itself go through WriteRefused, which asks StateOf what the path shows now and prefers that
- * cause to the generic sentence. GeneralError and ConstraintSubject read SQLite's English message
- * only to pull out table and column names. The other functions build fixed sentences for opening,
- * for a statement's own text and for writing a row back.
+ * cause to the generic sentence. GeneralError, with TextError and RefusedStatement, tells by the
+ * form of SQLite's English message whether the database's structure or the statement is at fault;
+ * from that message it and ConstraintSubject show only names, tokens and counts. The other
+ * functions build fixed sentences for opening, for a statement's own text and for writing a row
+ * back.
  */
 #include "DatabaseMessages.h"
 
@@ -87,12 +89,14 @@
     return QLatin1Char('\'') + name + QLatin1Char('\'');
 }
 
-// The names SQLite's message gives, when it has the form of pattern.
+// The names, tokens or counts SQLite's message gives, when it has the form of pattern.
 QStringList NamesIn(const QString& message, const char* pattern)
 {
     // Every capture group is returned in order, so a pattern with two groups yields the table and
     // then the column; no match yields an empty list, which the callers use as their test.
-    const QRegularExpressionMatch match = QRegularExpression(QLatin1String(pattern)).match(message);
+    // A quoted name or string may hold line breaks, so the dot has to match them too.
+    const QRegularExpression form(QLatin1String(pattern), QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(message);
     if (!match.hasMatch())
         return {};
     QStringList names;
@@ -101,27 +105,98 @@
     return names;
 }
 
-// SQLITE_ERROR: a statement that names what the database lacks (another program changed
-// its structure), or a text that is no statement at all.
+// A text that is wrong as written: no statement at all, or one that contradicts itself. Empty
+// when the message has none of these forms.
+QString TextError(const QString& message)
+{
+    const QString invalid = QStringLiteral("Il testo SQL non è valido");
+    // The captured token may be empty, since the pattern also accepts near "", and is then shown
+    // as two quotes.
+    if (QStringList n = NamesIn(message, R"re(^near "(.*)": syntax error$)re"); !n.isEmpty())
+        return invalid + QStringLiteral(" (vicino a %1).").arg(Quoted(n[0]));
+    if (message == QLatin1String("incomplete input"))
+        return invalid + QStringLiteral(": è incompleto.");
+    // A quote that is never closed makes one token of all the text after it: too long to show, so
+    // this form is tested before the general one.
+    if (!NamesIn(message, R"re(^unrecognized token: "(['"`\[]).*"$)re").isEmpty())
+        return invalid + QStringLiteral(": manca la chiusura di una stringa o di un nome tra virgolette.");
+    if (QStringList n = NamesIn(message, R"re(^unrecognized token: "(.*)"$)re"); !n.isEmpty())
+        return invalid + QStringLiteral(" (vicino a %1).").arg(Quoted(n[0]));
+    if (QStringList n = NamesIn(message, R"(^ambiguous column name: (.+)$)"); !n.isEmpty())
+        return invalid + QStringLiteral(": il nome di colonna %1 è ambiguo.").arg(Quoted(n[0]));
+    // The message writes a function's name with "()" after it, which the sentences leave out.
+    if (QStringList n = NamesIn(message, R"(^wrong number of arguments to function (.+)\(\)$)"); !n.isEmpty())
+        return invalid + QStringLiteral(": numero di argomenti errato per la funzione %1.").arg(Quoted(n[0]));
+    if (QStringList n = NamesIn(message, R"(^misuse of aggregate(?::| function) (.+)\(\)$)"); !n.isEmpty())
+        return invalid
+               + QStringLiteral(": la funzione di aggregazione %1 è usata dove non è ammessa.").arg(Quoted(n[0]));
+    // An INSERT that lists its columns; without the list SQLite names the table instead, and
+    // GeneralError answers.
+    if (QStringList n = NamesIn(message, R"(^(\d+) values for (\d+) columns$)"); !n.isEmpty())
+        return invalid
+               + QStringLiteral(": i valori non corrispondono alle colonne indicate (valori: %1, colonne: %2).")
+                     .arg(n[0], n[1]);
+    if (message == QLatin1String("all VALUES must have the same number of terms"))
+        return invalid + QStringLiteral(": le righe di VALUES non hanno tutte lo stesso numero di valori.");
+    if (QStringList n = NamesIn(message, R"(^sub-select returns (\d+) columns - expected (\d+)$)"); !n.isEmpty())
+        return invalid
+               + QStringLiteral(": una sottoquery non ha il numero di colonne atteso (colonne: %1, attese: %2).")
+                     .arg(n[0], n[1]);
+    if (QStringList n = NamesIn(message, R"(^SELECTs to the left and right of (.+) do not have the same )"
+                                         R"(number of result columns$)");
+        !n.isEmpty())
+        return invalid + QStringLiteral(": le SELECT unite da %1 hanno un numero diverso di colonne.").arg(Quoted(n[0]));
+    return QString();
+}
+
+// A well-formed statement that needs a function or a collation SQLite does not have here, or that
+// writes where SQLite allows no writing. The first two may also be named by a view, a trigger or
+// a table of the database, so the sentences do not blame the text. Empty when the message has
+// none of these forms.
+QString RefusedStatement(const QString& message)
+{
+    if (QStringList n = NamesIn(message, R"(^no such function: (.+)$)"); !n.isEmpty())
+        return QStringLiteral("La funzione SQL %1 non è disponibile.").arg(Quoted(n[0]));
+    if (QStringList n = NamesIn(message, R"(^no such collation sequence: (.+)$)"); !n.isEmpty())
+        return QStringLiteral("L'ordinamento %1 non è disponibile.").arg(Quoted(n[0]));
+    if (QStringList n = NamesIn(message, R"(^cannot modify (.+) because it is a view$)"); !n.isEmpty())
+        return QStringLiteral("La vista %1 non è modificabile.").arg(Quoted(n[0]));
+    if (QStringList n = NamesIn(message, R"(^table (.+) may not be modified$)"); !n.isEmpty())
+        return QStringLiteral("La tabella %1 non è modificabile.").arg(Quoted(n[0]));
+    if (QStringList n = NamesIn(message, R"re(^cannot (?:INSERT into|UPDATE) generated column "(.+)"$)re");
+        !n.isEmpty())
+        return QStringLiteral("La colonna %1 è calcolata dal database: non è possibile assegnarle un valore.")
+            .arg(Quoted(n[0]));
+    return QString();
+}
+
+// SQLITE_ERROR: a statement that does not fit what the database holds (another program changed
+// its structure), a text that is wrong as written, or a statement that SQLite cannot carry out.
 QString GeneralError(const QString& message)
 {
     const QString structure =
         QStringLiteral("La struttura del database non corrisponde a quella che il programma si aspetta");
-    // The patterns are anchored at both ends, so only a message that has exactly one of these
-    // forms matches; anything else, including an SQLITE_SCHEMA message, ends in the general
-    // structure sentence.
+    // The patterns, here and in the two functions above, are anchored at both ends, so only a
+    // message that has exactly one of these forms matches; anything else, including an
+    // SQLITE_SCHEMA message, ends in the general structure sentence.
     if (QStringList n = NamesIn(message, R"(^no such column: (.+)$)"); !n.isEmpty())
         return structure + QStringLiteral(": manca la colonna %1.").arg(Quoted(n[0]));
     if (QStringList n = NamesIn(message, R"(^no such table: (.+)$)"); !n.isEmpty())
         return structure + QStringLiteral(": manca la tabella %1.").arg(Quoted(n[0]));
     if (QStringList n = NamesIn(message, R"(^table (.+) has no column named (.+)$)"); !n.isEmpty())
         return structure + QStringLiteral(": la tabella %1 non ha la colonna %2.").arg(Quoted(n[0]), Quoted(n[1]));
-    // The captured token may be empty, since the pattern also accepts near "", and is then shown
-    // as two quotes.
-    if (QStringList n = NamesIn(message, R"re(^near "(.*)": syntax error$)re"); !n.isEmpty())
-        return QStringLiteral("Il testo SQL non è valido (vicino a %1).").arg(Quoted(n[0]));
-    if (message == QLatin1String("incomplete input"))
-        return QStringLiteral("Il testo SQL non è valido: è incompleto.");
+    // An INSERT without a column list stops fitting as soon as the table gains or loses a column.
+    // The message gives the columns first, the sentence the values.
+    if (QStringList n = NamesIn(message, R"(^table (.+) has (\d+) columns but (\d+) values were supplied$)");
+        !n.isEmpty())
+        return structure
+               + QStringLiteral(": i valori dati non corrispondono alle colonne della tabella %1 "
+                                "(valori: %2, colonne: %3).")
+                     .arg(Quoted(n[0]), n[2], n[1]);
+    if (const QString text = TextError(message); !text.isEmpty())
+        return text;
+    if (const QString refused = RefusedStatement(message); !refused.isEmpty())
+        return refused;
     return structure + QLatin1Char('.');
 }
 
@@ -233,6 +308,8 @@
     // = 10 lands on SQLITE_IOERR; extended constraint codes not named above land on the generic
     // constraint sentence.
     switch (code & 0xff) {
+    // A missing collation has an extended code, SQLITE_ERROR_MISSING_COLLSEQ = 1 | (1 << 8) = 257,
+    // which lands here as well; GeneralError knows its message.
     case SQLITE_ERROR:
     case SQLITE_SCHEMA: return GeneralError(message);
     case SQLITE_CONSTRAINT: return refused + QStringLiteral("un vincolo del database non è rispettato");
